AIFF-C files with float samples are read at the sample size stated in their "COMM" chunk, even when the compression type says otherwise. An "fl32" file that states 64 bits is taken as 64-bit floats, and an "fl64" file that states 32 bits as 32-bit floats, so the samples come out as garbage. Sizes such as 0 or 48 make the open fail outright. For "fl32", "FL32" and "fl64", the compression type should decide the sample width, whatever size is stated. Integer samples, in plain AIFF and in AIFF-C, should keep using the stated size.

readAIFFFormat takes the sample size from "COMM" and derives everything about the sample layout from it: bitsReal, the range check, bitsPhysical and blockAlign. Only after that does it read the AIFF-C compression type, and for "fl32", "FL32" and "fl64" the one thing it does is set isFloat. The number in the type name is never compared with the stated size, so two fields of the file can contradict each other and the less specific one wins.

For integer samples the stated size is the only source of the width, so using it is right. For the float types it is redundant: "fl32" means 32-bit floats and "fl64" means 64-bit floats, and a size written beside them adds no information. A writer that fills the field with the bit depth of its source material, or with 0, still produces sample data that is perfectly well defined by the type. I therefore want the type to decide the width, and the stated size to count only when the type is not a float type.

Take a stereo "fl32" file that states 64 bits. At present the size passes the range check, bitsPhysical becomes 64 and blockAlign becomes 16, and isFloat is then set to true. Since checkFormat probably accepts 64-bit floats, each pair of 32-bit samples is decoded as one double. With the width taken from the type, bitsReal and bitsPhysical are 32 and blockAlign is 8, which matches the data. The reverse case is a mono "fl64" file that states 32 bits: it gets a blockAlign of 4 now and 8 afterwards.

Other stated sizes fail instead of misreading. An "fl32" file that states 48 bits, or 0, is refused by the range check with kAiffUnsupportedBitFormat before its type is even read. One that states 16 gets past that check with bitsPhysical 16 and isFloat true, and checkFormat probably refuses it as an unsupported float depth. All three get a width of 32 under the new rule. I expect them to pass checkFormat, because a correctly labelled "fl32" file arrives there with the same values.

The simplest alternative is to overwrite bitsReal, bitsPhysical and blockAlign in the float branch, where the type is already known. That repeats the derivation of bitsPhysical and blockAlign, and it leaves the range check ahead of the type, so a stated 0 or 48 would still end the open. Rejecting any file whose two fields disagree would avoid the garbage, but it would turn away data that can be decoded without doubt. I prefer to read the compression type first, settle the effective sample size, and then let the existing check and formulas run once on that value.

A small file-local function, aiffFloatBits, maps a type to 32, 64 or 0, where 0 means that the type is not float. Plain AIFF has no compression field, so compression starts as "NONE" and the four bytes are read only for an "AIFC" form. The later code then needs no form test: isFloat follows from the width the type gives, "sowt" sets isLittleEndian, and any other type that is neither float nor "NONE" still ends in kAiffUnsupportedFormat. The set of accepted types stays as it is.

Reading the type earlier has one side effect on messages. An AIFF-C "COMM" chunk that is too short to hold the compression type and also states an unsupported size now fails on the missing bytes instead of on the size. The open fails either way. When the type is present but unsupported, the size check still comes before the type check, so a file that is wrong in both respects keeps its present message.

Tests should pin "fl32" with stated sizes of 64, 16 and 0, and "fl64" with 32, checking bitsPhysical, blockAlign and a few decoded samples against a correctly labelled file. An "fl32" file that states 32 should give the same fields as before. On the integer side, a "NONE" file stating 20 bits should still have bitsReal 20 and bitsPhysical 24, a "sowt" file stating 16 should still be little-endian, and a plain AIFF file stating 48 should still be refused.

@@ -98,6 +98,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The sample width in bits that an AIFF-C float type fixes by its name, or 0 for a type that is
+// not float. [main thread]
+uint32_t aiffFloatBits(uint32_t compression) {
+    if (compression == fourCC("fl32") || compression == fourCC("FL32")) return 32;
+    if (compression == fourCC("fl64")) return 64;
+    return 0;
+}
+
+} // namespace
+
 CError* CWaveFile::readAIFFFormat(int64_t size, uint32_t formType) {
     int64_t counter = size;
     isFormatValid = false;
@@ -112,8 +124,19 @@
     frameCount = frames;
     statedFrames = frames;
     KEL_TRY(readU16BE(sampleSize));
+    KEL_TRY(readExtendedBE(*stream, sampleRate));
+
+    // Plain AIFF states no compression type: its samples are those of "NONE".
+    uint32_t compression = fourCC("NONE");
+    if (formType == fourCC("AIFC")) {
+        KEL_TRY(checkDataLeft(counter, 4));
+        KEL_TRY(readU32LE(compression));
+    }
+    // A float type fixes the width itself; the size stated beside it may be anything and does not
+    // count.
+    const uint32_t floatBits = aiffFloatBits(compression);
+    if (floatBits != 0) sampleSize = floatBits;
     bitsReal = int32_t(sampleSize);
-    KEL_TRY(readExtendedBE(*stream, sampleRate));
 
     // Integer samples of 1 to 32 bits lie left-justified in whole bytes; 64 bits only as floats.
     if (!((sampleSize >= 1 && sampleSize <= 32) || sampleSize == 64))
@@ -121,27 +144,16 @@
                           wavefile::kAiffUnsupportedBitFormat, wavefile::num(sampleSize));
     bitsPhysical = int32_t((sampleSize + 7) / 8 * 8);
     blockAlign = bitsPhysical / 8 * channelCount;
-    isFloat = false;
+    isFloat = floatBits != 0;
     channelMask = 0;
     // Each "COMM" states the byte order in full: a later one never flips an earlier one back.
     isLittleEndian = false;
 
-    if (formType == fourCC("AIFC")) {
-        KEL_TRY(checkDataLeft(counter, 4));
-        uint32_t compression;
-        KEL_TRY(readU32LE(compression));
-        if (compression == fourCC("NONE")) {
-            isLittleEndian = false;
-        } else if (compression == fourCC("sowt")) {
-            isLittleEndian = true;
-        } else if (compression == fourCC("fl32") || compression == fourCC("FL32") ||
-                   compression == fourCC("fl64")) {
-            isFloat = true;
-        } else {
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
-                              wavefile::kAiffUnsupportedFormat);
-        }
-    }
+    if (compression == fourCC("sowt"))
+        isLittleEndian = true;
+    else if (!isFloat && compression != fourCC("NONE"))
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                          wavefile::kAiffUnsupportedFormat);
     KEL_TRY(checkFormat());
     return nullptr;
 }
